The facts about the player's settings are repeated by hand in this code. The default values are spelled out twice, once for the settings in force and once in DefaultSettings. The three yes/no settings are picked out separately when a line is read, when script values are normalised and when changes are taken over for the file, the last through a local macro. A default or a yes/no setting changed in one place can easily be missed in another. State these facts once and use them from there. The results, console texts and the written file must stay exactly as they are.

The defaults exist in two forms today. gSettings is initialised from a positional list, and DefaultSettings assigns the same seven values field by field. They agree at the moment: 0.14 through kDefaultMouseSensitivity, 0, 100, 1, 1280, 720 and 1. Nothing ties them together, though, so a new default volume entered only in DefaultSettings would leave gSettings starting with the old one.

That matters because the two forms serve different moments. Start-up calls DefaultSettings on the settings it is about to read from the file, while gSettings holds its own initial values until something replaces them. Code that looks at gSettings before that, probably a test or a tool, would see the other list. I want one constant, kDefaultSettings, that both take their values from.

The second repetition concerns invertMouse, fullScreen and vsync. ReadSetting chooses the field with a chain of three strcmp calls in a nested conditional. CheckChangedValues turns each field into 0 or 1 with its own assignment. TrackSettings then names each of them again through KEEP_IF_CHANGED. The three fields get identical treatment in each of these places, so the only real information is which fields they are and what two of the places cannot know: the name used in the file.

The risk in that arrangement is a silent omission. If a fourth yes/no setting were read but not listed in TrackSettings, a change made while playing would still reach gApplySettingsHook, because the memcmp compares the whole struct. It would never reach gStored, so the next run would start with the old value. No console line would point at the mistake.

I therefore put the file name and a pointer to the member together in a small table, kYesNoSettings, and let the three places loop over it. A pointer to member suits this better than a pointer into gSettings, because the same entry has to work on different objects: the struct that ReadSetting fills, gSettings, gSeen and gStored. Every yes/no field is an int32_t, so one member pointer type covers the table.

I considered a table of all settings with a reader and a writer function for each. It would remove more repetition on paper, but the sensitivity, the volume and the window size each have their own parsing and their own message, and the window size fills two fields from one value. The table would mostly hold function pointers that are used once. The yes/no settings are the group that is really uniform, so I stop there.

The writer needs some care. WriteSettingsFile puts the yes/no lines among the others: invert-mouse comes before volume, and fullscreen before window-size. A loop over the table would group them and change the file that players already have, so the format text stays as it is. What I do share is the repeated conditional that picks "yes" or "no". It becomes YesOrNo, placed beside ReadTruth, so the words written sit next to the lists of words accepted. The comment on the table says that the writer names these settings itself, so whoever extends the table knows there is one more place to visit.

KEEP_IF_CHANGED becomes a function template that takes a pointer to member. A template is needed because mouseSensitivity is a float and the other fields are int32_t. The comparison and the assignment are the same as in the macro. A separate KeepChanges then calls it for the sensitivity, the volume and the two window sides, and for every entry of the table. The order of these calls does not matter, since each one touches a single field of gStored and reads only that field from gSettings and gSeen.

The position of KeepChanges inside TrackSettings does matter. It has to run after gApplySettingsHook and before gSeen is overwritten, because gSeen is what tells a change by the player from a value that was already in force. I keep it exactly where the macro calls stand. The comment about command-line overrides moves with the code, since it explains why the fields are compared one by one instead of copying the whole struct.

That rule is worth following with values. Suppose gStored.volume is 100, the command line sets the volume to 40 for this run, and a script then changes vsync from 1 to 0. In TrackSettings gSettings.volume and gSeen.volume are both 40, so gStored.volume remains 100, while gStored.vsync becomes 0. The present macro gives this result, and KeepChanges gives the same one, with vsync handled by the loop.

A script that stores 5 in invertMouse while gSeen.invertMouse is 0 is the other useful case. Now, CheckChangedValues makes it 1, the memcmp sees a difference, and gStored.invertMouse becomes 1. With the table the loop evaluates the same expression for the field, so the value is again 1 before anything is compared. On the reading side, a line giving vsync the value "maybe" fails in ReadTruth and produces vsync "maybe" is not yes or no, both before and after. The message still prints the name passed in, which equals the table's name whenever that branch is reached.

In ReadSetting the loop skips entries whose name differs and returns from inside the body for the one that matches. A name that matches none of them falls through to the volume check, just as a null truth pointer does today. ReadTruth still receives the address of the field in s and stores into it only when it recognises the word, so a bad value leaves the field alone as before.

For the defaults, kDefaultSettings has to be defined before gSettings, because objects at namespace scope in one source file are initialised in the order of their definitions. I make it const and not constexpr: kDefaultMouseSensitivity is a plain const float, which cannot be used in a constant expression. DefaultSettings then assigns the whole struct. The struct consists of one float and six int32_t fields, so I expect no padding, and the memcmp in TrackSettings and in the settings fuzzer is not disturbed by the copy. I label the positional values with their field names, because DefaultSettings no longer spells them out.

No behaviour is meant to change, so the existing settings tests should pass untouched, and they are the first check. If I add cases, they should change each yes/no field in gSettings in turn, call TrackSettings and FlushSettings, and read the file back to see that just that setting moved. One more should compare a struct filled by DefaultSettings with the initial gSettings, provided that it runs before any test has altered gSettings. I leave the numeric ranges alone: they are checks on single values with their own messages, and sharing them would be a different piece of work.

@@ -13,20 +13,24 @@
 #include <string>
 #include <sys/stat.h>
 
-playerSettings gSettings = {kDefaultMouseSensitivity, 0, 100, 1, 1280, 720, 1};
+// The defaults: what DefaultSettings gives and what gSettings holds until the program sets it.
+static const playerSettings kDefaultSettings = {
+    kDefaultMouseSensitivity,
+    0,         // invertMouse
+    100,       // volume
+    1,         // fullScreen
+    1280, 720, // windowWidth, windowHeight
+    1,         // vsync
+};
+
+playerSettings gSettings = kDefaultSettings;
 void (*gBeginOutsideLinesHook)() = nullptr;
 void (*gEndOutsideLinesHook)() = nullptr;
 void (*gApplySettingsHook)(const playerSettings* before, const playerSettings* now) = nullptr;
 
 void DefaultSettings(playerSettings* s)
 {
-    s->mouseSensitivity = kDefaultMouseSensitivity;
-    s->invertMouse = 0;
-    s->volume = 100;
-    s->fullScreen = 1;
-    s->windowWidth = 1280;
-    s->windowHeight = 720;
-    s->vsync = 1;
+    *s = kDefaultSettings;
 }
 
 int ParseWindowSize(const char* text, int* w, int* h)
@@ -64,6 +68,27 @@
 // name  -> mouse-sensitivity | invert-mouse | volume | fullscreen | window-size | vsync
 // value -> a number, yes/no (on/off, true/false, 1/0), or WIDTHxHEIGHT
 
+// The settings that are yes or no, by their name in the file. Reading, checking and keeping them
+// goes through this table; WriteSettingsFile names them itself, as the file's order mixes them
+// with the others.
+struct yesNoSetting
+{
+    const char* name;
+    int32_t playerSettings::*field;
+};
+
+static const yesNoSetting kYesNoSettings[] = {
+    {"invert-mouse", &playerSettings::invertMouse},
+    {"fullscreen", &playerSettings::fullScreen},
+    {"vsync", &playerSettings::vsync},
+};
+
+// The word the file is written with; ReadTruth reads it back.
+static const char* YesOrNo(int32_t truth)
+{
+    return truth ? "yes" : "no";
+}
+
 static int ReadTruth(const char* text, int32_t* out)
 {
     static const char* const kYes[] = {"yes", "on", "true", "1"};
@@ -94,13 +119,10 @@
         s->mouseSensitivity = (float)v;
         return 1;
     }
-    int32_t* truth = !strcmp(name, "invert-mouse") ? &s->invertMouse
-                     : !strcmp(name, "vsync")      ? &s->vsync
-                     : !strcmp(name, "fullscreen") ? &s->fullScreen
-                                                   : nullptr;
-    if (truth)
-    {
-        if (ReadTruth(value, truth)) return 1;
+    for (const yesNoSetting& setting : kYesNoSettings)
+    {
+        if (strcmp(name, setting.name) != 0) continue;
+        if (ReadTruth(value, &(s->*setting.field))) return 1;
         snprintf(problem, size, "%s \"%.40s\" is not yes or no", name, value);
         return 0;
     }
@@ -276,8 +298,8 @@
              "window-size %dx%d\n"
              "vsync %s\n",
              kMinMouseSensitivity, kMaxMouseSensitivity, kDefaultMouseSensitivity, sensitivity,
-             s->invertMouse ? "yes" : "no", s->volume, s->fullScreen ? "yes" : "no", s->windowWidth,
-             s->windowHeight, s->vsync ? "yes" : "no");
+             YesOrNo(s->invertMouse), s->volume, YesOrNo(s->fullScreen), s->windowWidth, s->windowHeight,
+             YesOrNo(s->vsync));
     return SafeWriteText(path, text);
 }
 
@@ -321,9 +343,8 @@
         OutputToConsoleF("//Settings: soundVolume %d is not 0 to 100; it stays %d", s.volume, gSeen.volume);
         s.volume = gSeen.volume;
     }
-    s.invertMouse = s.invertMouse != 0;
-    s.fullScreen = s.fullScreen != 0;
-    s.vsync = s.vsync != 0;
+    for (const yesNoSetting& setting : kYesNoSettings)
+        s.*setting.field = s.*setting.field != 0;
     if (s.windowWidth < 16 || s.windowHeight < 16)
     {
         s.windowWidth = gSeen.windowWidth;
@@ -331,24 +352,31 @@
     }
 }
 
+template <typename T>
+static void KeepIfChanged(T playerSettings::*field)
+{
+    if (gSettings.*field != gSeen.*field) gStored.*field = gSettings.*field;
+}
+
+// Takes the changes since gSeen into gStored. Only what changed is kept: a setting the command
+// line overrode for this run stays as the file had it unless the player changes it too.
+static void KeepChanges()
+{
+    KeepIfChanged(&playerSettings::mouseSensitivity);
+    KeepIfChanged(&playerSettings::volume);
+    KeepIfChanged(&playerSettings::windowWidth);
+    KeepIfChanged(&playerSettings::windowHeight);
+    for (const yesNoSetting& setting : kYesNoSettings)
+        KeepIfChanged(setting.field);
+}
+
 void TrackSettings(uint32_t nowMs)
 {
     CheckChangedValues();
     if (memcmp(&gSettings, &gSeen, sizeof gSettings) != 0)
     {
         if (gApplySettingsHook) gApplySettingsHook(&gSeen, &gSettings);
-            // Only what changed is kept: a setting the command line overrode for this run stays as the
-            // file had it unless the player changes it too.
-#define KEEP_IF_CHANGED(field)                                                                               \
-    if (gSettings.field != gSeen.field) gStored.field = gSettings.field
-        KEEP_IF_CHANGED(mouseSensitivity);
-        KEEP_IF_CHANGED(invertMouse);
-        KEEP_IF_CHANGED(volume);
-        KEEP_IF_CHANGED(fullScreen);
-        KEEP_IF_CHANGED(windowWidth);
-        KEEP_IF_CHANGED(windowHeight);
-        KEEP_IF_CHANGED(vsync);
-#undef KEEP_IF_CHANGED
+        KeepChanges();
         gSeen = gSettings;
         gUnwritten = 1;
     }
